The sample's subtitle can only be written in plain ASCII. Each byte of a text is stored as a character of its own, so an accented letter in the French line would come out as two wrong characters, without any complaint. I want the subtitle texts to be read as UTF-8, so that a translation can use any character that fits one 16-bit unit. A text that is not valid UTF-8, or that holds a character too large for one unit, must make the cut scene fail with a reason naming the language and the place. Today's texts must be stored exactly as now.

The subtitle's texts go to the big file as a "LOCALIZ" chunk, which LocalisationData builds. Its wide lambda writes twice the size of the std::string as the length, then each char as a low byte followed by a zero byte. That is right only when one byte is one character, and the comment above the lambda says so: a multi-byte character would come out as several.

The restriction is awkward because this chunk exists to hold translations. The second language in the table is French, where accents are ordinary, and the comment on the table invites further languages by adding a row. Anyone who follows that invitation with a language that needs accents gets a wrong subtitle. Nothing in the function notices it, because it has no way to report a failure.

Take a text that is just an e acute, which is C3 A9 (hex) in UTF-8. The present lambda sees two chars, writes the length 4 and then C3 00 A9 00, which are two unrelated characters. With the change the two bytes become the single unit 00E9, so the length is 2 and the bytes are E9 00. A euro sign, E2 82 AC in UTF-8, gives the length 6 and three wrong characters today. It gives the length 2 and AC 20 afterwards.

For ASCII the stored bytes have to stay as they are. "Hi" gives 4 and then 48 00 69 00 both before and after, since a byte below 80 (hex) is its own unit and its high byte is zero. The two texts in use, INTRO_TEXT_ENG and INTRO_TEXT_FRA, are pure ASCII, so the chunk made from them is byte for byte the same. The English line has 32 characters and its length field stays 64.

One way out would be to read each byte as Latin-1, which is what the present lambda amounts to. It would serve French written with escapes, but nothing beyond U+00FF, and it would still store a UTF-8 literal wrongly without a word. Writing the table with u"" literals is another option. However, the texts are const char* constants of the header, which other code may use, so I leave their type alone and convert here.

The conversion is a function of its own, WideUnits, which turns a UTF-8 string into a vector of uint16_t. A lead byte below 80 stands alone, C0 to DF announces one further byte, and E0 to EF announces two. Each further byte must have the form 10xxxxxx, and running off the end of the string counts as a fault too. These checks are short enough that I see no reason to bring in a library for them.

Two kinds of sequence look well formed but are not valid UTF-8. An overlong form, such as C1 81 for "A", decodes to a value below the smallest one its length may carry, so I compare against 80 or 800 (hex). The surrogate range D800 to DFFF is not made of characters at all, so it is refused as well. Without these two checks a damaged text could still slip through as something plausible.

Characters above U+FFFF need a decision. UTF-16 would store them as a surrogate pair, but whether the text code of the engine and its fonts treat a pair as one character still has to be checked, and I would rather not write something that may show as two boxes. The chunk's form here is one unit per character, so a lead byte from F0 to F4 is refused with its own message. That message says that the character does not fit one 16-bit unit, which tells the author that the text is probably fine and the character is the problem.

The failure has to reach the caller. AddGameCutScene already returns false with a reason, and the program that makes the sample puts "the start movie: " in front of that reason. A new function, MakeSubtitleTexts, therefore converts every row of the language table and reports through why. It adds the language code to the message, so a bad French text reads "the subtitle's FRA text: the bytes at byte 3 are not UTF-8", with the offset of the faulty sequence's first byte.

I keep this step apart from LocalisationData and do not give LocalisationData a why parameter. LocalisationData then still only lays out bytes and returns the TEST::BYTE_VECTOR as it does today, and all refusals happen in one place. The language table moves to MakeSubtitleTexts, because that is where the text is still UTF-8. Adding a language still takes one row, and the count in the chunk follows the size of the converted list.

The conversion runs at the start of AddGameCutScene, before any object is added. A bad text is an authoring mistake that depends on nothing else, so there is no point in filling the databank with shots and effects first. Nothing of this piece is left behind in the content when it is refused. The converted list lives until the localisation container is appended, where LocalisationData takes it as an argument.

One input changes meaning. A text written in Latin-1, with a lone E9 byte for e acute, happens to be stored correctly today and is refused afterwards: E9 announces two further bytes that will usually not have the right form. Neither text in use contains such a byte, so no present output is affected. The literals also have to reach the program as UTF-8, which is probably the case with the compilers' usual settings; where it is not, hex escapes in the literal do the job.

The language codes and INTRO_KEY keep going through the text lambda, which stores plain bytes with their count. They are identifiers, not something a player reads, and the boot code looks the key up as it is. Converting them would alter the chunk's form for no gain. Of the includes, size_t calls for cstddef, and std::pair and std::move call for utility.

A test should first pin the unchanged case: the chunk for the present English and French texts is the same as before, including its language count of 2. The converter sits in the unnamed namespace and the texts are constants, so accents can only be exercised by giving a constant an accented text for a trial. Such a trial should cover a two-byte and a three-byte character, then a truncated sequence at the end, a stray continuation byte, an overlong form and a four-byte character. For the last four, AddGameCutScene should return false, name the language and leave bigFileObjects as it was.

@@ -5,13 +5,16 @@
  * been stored. The constructor code takes control from the player and starts the movie; the frame
  * step polls it, shows the subtitle once and gives control back at the end. The viewport and
  * camera system words are read while the code is generated, so the pieces that set them must run
- * first.
+ * first. The subtitle's texts are written in UTF-8; one that the container cannot hold makes
+ * AddGameCutScene fail before it stores anything.
  */
 #include "tools/SampleGameCutScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameLayer/Sources/CameraSystem/CamSystemAbc.h"
@@ -171,29 +174,84 @@
   return AddLive(databank, SINT::SCRIPT_TEXT::CLASS_ID, INTRO_SUBTITLE_ID, &text, why);
 }
 
-// "LOCALIZ" version 1: the subtitle's text in English and French.
-TEST::BYTE_VECTOR LocalisationData() {
+// ---- the subtitle's texts ----
+
+// The subtitle in one language, as the localisation container stores it: one 16-bit unit per
+// character.
+struct SUBTITLE_TEXT {
+  const char* language;
+  std::vector<uint16_t> units;
+};
+
+// Appends the characters of a UTF-8 text to units: the bytes C3 A9 (hex), an e acute, give the one
+// unit 00E9. False, with the reason and the place, when the text is not UTF-8 or holds a character
+// above U+FFFF, which one unit cannot hold.
+bool WideUnits(const std::string& value, std::vector<uint16_t>& units, std::string* why) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const std::string place = " at byte " + std::to_string(at);
+    const std::string malformed = "the bytes" + place + " are not UTF-8";
+    const uint8_t lead = static_cast<uint8_t>(value[at++]);
+    uint32_t character = lead;
+    // The smallest character that may take this many bytes; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    int32_t following = 0;
+    if (lead >= 0x80) {
+      if (lead >= 0xF0 && lead <= 0xF4) return Fail(why, "the character" + place + " does not fit one 16-bit unit");
+      // A continuation byte without its lead, or a byte that UTF-8 never uses.
+      if (lead < 0xC0 || lead > 0xF4) return Fail(why, malformed);
+      following = lead < 0xE0 ? 1 : 2;
+      smallest = following == 1 ? 0x80 : 0x800;
+      character = lead & (following == 1 ? 0x1F : 0x0F);
+    }
+    for (; following > 0; --following) {
+      if (at >= value.size()) return Fail(why, malformed);
+      const uint8_t next = static_cast<uint8_t>(value[at++]);
+      if ((next & 0xC0) != 0x80) return Fail(why, malformed);
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    // The surrogates (D800 to DFFF) are halves of a pair and no characters.
+    if (character < smallest || (character >= 0xD800 && character <= 0xDFFF)) return Fail(why, malformed);
+    units.push_back(static_cast<uint16_t>(character));
+  }
+  return true;
+}
+
+// The subtitle in English and French. False, with the language and the reason, when a text cannot
+// be stored.
+bool MakeSubtitleTexts(std::vector<SUBTITLE_TEXT>& texts, std::string* why) {
+  // A further language only needs a row here, as the container's count follows the list.
+  const std::pair<const char*, const char*> languages[] = {{"ENG", INTRO_TEXT_ENG}, {"FRA", INTRO_TEXT_FRA}};
+  for (const auto& [code, value] : languages) {
+    SUBTITLE_TEXT entry{code, {}};
+    std::string reason;
+    if (!WideUnits(value, entry.units, &reason))
+      return Fail(why, std::string("the subtitle's ") + code + " text: " + reason);
+    texts.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// "LOCALIZ" version 1: the subtitle's text in each language of the list.
+TEST::BYTE_VECTOR LocalisationData(const std::vector<SUBTITLE_TEXT>& texts) {
   // A string is its length in bytes, then the bytes, with no terminator.
   const auto text = [](TEST::BYTES& bytes, const std::string& value) {
     bytes.Int(static_cast<int32_t>(value.size()));
     for (char c : value) bytes.Byte(static_cast<uint8_t>(c));
   };
-  // The length counts bytes, not characters, and each char becomes a low byte and a zero byte:
-  // "Hi" is stored as 4, then 48 00 69 00 (hex). The value must therefore hold one byte per
-  // character; a multi-byte character would come out as several.
-  const auto wide = [](TEST::BYTES& bytes, const std::string& value) {
-    bytes.Int(static_cast<int32_t>(2 * value.size()));
-    for (char c : value) bytes.Byte(static_cast<uint8_t>(c)).Byte(0);
+  // The length counts bytes, not characters, and each unit goes low byte first: "Hi" is stored as
+  // 4, then 48 00 69 00 (hex), and an e acute as 2, then E9 00.
+  const auto wide = [](TEST::BYTES& bytes, const std::vector<uint16_t>& units) {
+    bytes.Int(static_cast<int32_t>(2 * units.size()));
+    for (uint16_t unit : units) bytes.Byte(static_cast<uint8_t>(unit & 0xFF)).Byte(static_cast<uint8_t>(unit >> 8));
   };
   TEST::BYTES body;
-  // A further language only needs a row here, as the count written below follows the table.
-  const std::pair<const char*, const char*> languages[] = {{"ENG", INTRO_TEXT_ENG}, {"FRA", INTRO_TEXT_FRA}};
-  body.Int(static_cast<int32_t>(std::size(languages)));
-  for (const auto& [code, value] : languages) {
-    text(body, code);
+  body.Int(static_cast<int32_t>(texts.size()));
+  for (const SUBTITLE_TEXT& entry : texts) {
+    text(body, entry.language);
     body.Int(1);
     text(body, INTRO_KEY);
-    wide(body, value);
+    wide(body, entry.units);
     body.Int(0);
   }
   return TEST::OBJECT_DATA().Chunk("LOCALIZ", 1, body);
@@ -395,6 +453,10 @@
 }
 
 bool AddGameCutScene(SAMPLE_CONTENT& content, std::string* why) {
+  // First, so that a text that cannot be stored is refused before the content is touched.
+  std::vector<SUBTITLE_TEXT> subtitleTexts;
+  if (!MakeSubtitleTexts(subtitleTexts, why)) return false;
+
   // The references between the objects are stored as their ids: the
   // handles they are made from come from a database of their own.
   TEST::FAKE_DATABASE ids("SampleCutScene", false);
@@ -423,7 +485,7 @@
   // The texts do not go to the databank: the frame step loads them by this class and id when the
   // subtitle is due.
   content.bigFileObjects.push_back(
-      {KSERV::LOCALIZATION_CONTAINER::CLASS_ID, SAMPLE_TEXTS_ID, LocalisationData()});
+      {KSERV::LOCALIZATION_CONTAINER::CLASS_ID, SAMPLE_TEXTS_ID, LocalisationData(subtitleTexts)});
   AddBootCode(content);
   return true;
 }
